The dispatch tests record clicks and drags directly, but a press and its release are only observed through a button's tint and scale, and no test looks at the press position an event carries. Please cover this part of the pointer contract. A release should reach the handler that took the press even when the pointer is let go over another element. A press on a child should go to its nearest enabled ancestor handler. Release and drag events should report where the press began. Widgets such as sticks and sliders would depend on this.

`pointer_handlers.h` promises three things about a press. The end of a press goes to the pressed handler wherever the pointer is released, each event goes to the first enabled handler on the pressed element or its ancestors, and `pressPosition` says where the press began. The recording components in this test cover clicks and drags, so the press pair of callbacks is only noticed indirectly, through what a button does with it. A button's look cannot say at which position the release arrived, or which of two candidate handlers took it.

The drag recorder has a related gap. `OnBeginDrag`, `OnDrag` and `OnEndDrag` log `e.position`, and `OnDrag` also sums `e.delta`, but all three ignore `e.pressPosition`. If the dispatcher filled that field with the current position, or left it at its default of zero, the log strings and `summedDelta` would come out exactly the same.

I add a small recorder, `Presses`, that implements `IPointerDownHandler` and writes one log entry per callback. It reuses `Drags::Describe`, so its entries have the same whole-pixel form and can be compared as strings. Asserting through `Button` instead would need no new type, but it would tie dispatcher behaviour to tint and scale and still would not show the release position. `Presses` is not registered, like `Drags`, because the handler lookup falls back to `dynamic_cast` for a component without type information.

For drags, I prefer a separate `pressPositions` vector to a longer log string. Putting the press position into `Describe` would change the text that existing assertions compare, with no benefit to them. The three callbacks go through one `Record` helper, so every log entry gets exactly one press position and the two vectors keep the same length. `summedDelta` is still added to in `OnDrag` alone, as its comment says.

Take a press at `kBoth`, which is 600,960, followed by a move to `kOnlyBack` at 460,960 and a release there. The click counters can only show that no click happened. With `Presses` on both images, Front's log reads "down 600,960" after the first frame and "down 600,960", "up 460,960" after the second, while Back's log stays empty although the pointer is over Back at the release. The release also carries 600,960 as its press position. In the existing drag from 460,960 to 100,100, the end event is logged today as "end 100,100" and its origin is dropped; with `Record`, that same event also stores 460,960.

The opposite direction matters as well: a press at `kNowhere` that is released over Front must not produce a stray release, since nothing took the press. I check this at the end of the same test by expecting Front's log to stay at two entries. I also send a move to the release point before the release. The drag tests do the same in places, and it means the expected position does not hinge on how the dispatcher treats a release that jumps.

The bubbling test needs an element without a handler of its own, so I put a 20 px icon at Front's centre, 640,960, and tap there. Front logs the press and the release, and the canvas logs nothing. Once Front's handler is disabled, the same tap must reach the canvas instead, and Front's log must not grow. I leave out any mix of press handlers and drag handlers on different elements, because the interface comments do not say whether a drag taken elsewhere ends the press early, and a test should not settle that by accident.

`Presses` keeps the press position from the release only, because at the press it would equal the event's own position and prove little. The expectations here follow from the comments on the handler interfaces and on `PointerEvent`; I have not checked them against the dispatcher's implementation, so the new tests still have to be run. Nothing outside the tests needs to change, and the existing assertions keep their expected values.

@@ -31,16 +31,32 @@
     // Summed in OnDrag alone, so the move that starts a drag counts once, through the drag call
     // that follows the begin.
     glm::vec2 summedDelta{0};
-    void OnBeginDrag(const PointerEvent& e) override { log.push_back(Describe("begin", e.position)); }
+    std::vector<glm::vec2> pressPositions;  // one for each entry of the log
+    void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
     void OnDrag(const PointerEvent& e) override {
         summedDelta += e.delta;
-        log.push_back(Describe("drag", e.position));
+        Record("drag", e);
     }
-    void OnEndDrag(const PointerEvent& e) override { log.push_back(Describe("end", e.position)); }
+    void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
+    void Record(const char* what, const PointerEvent& e) {
+        log.push_back(Describe(what, e.position));
+        pressPositions.push_back(e.pressPosition);
+    }
     // The casts drop the fraction: a point at 470.6,960.2 is logged as "470,960", which lets the
     // tests compare whole strings.
     static std::string Describe(const char* what, glm::vec2 p) {
         return std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+};
+
+// Logs a press and its end, in the same form as Drags.
+struct Presses : engine::Component, engine::IPointerDownHandler {
+    std::vector<std::string> log;
+    glm::vec2 releasedPressPosition{0};  // where the press began, as the release tells it
+    void OnPointerDown(const PointerEvent& e) override { log.push_back(Drags::Describe("down", e.position)); }
+    void OnPointerUp(const PointerEvent& e) override {
+        log.push_back(Drags::Describe("up", e.position));
+        releasedPressPosition = e.pressPosition;
     }
 };
 
@@ -243,6 +259,42 @@
     EXPECT_EQ(clicks.count, 1) << "pressed elsewhere, released over it";
 }
 
+TEST_F(Dispatch, TheReleaseGoesToThePressedHandlerWhereverThePointerIs) {
+    auto& frontPresses = front.AddComponent<Presses>();
+    auto& backPresses = back.AddComponent<Presses>();
+    Start();
+    Down(kBoth);
+    Frame();
+    EXPECT_EQ(frontPresses.log, (std::vector<std::string>{"down 600,960"}));
+    Move(kOnlyBack);
+    Up(kOnlyBack);
+    Frame();
+    EXPECT_EQ(frontPresses.log, (std::vector<std::string>{"down 600,960", "up 460,960"}));
+    EXPECT_EQ(frontPresses.releasedPressPosition, kBoth);
+    EXPECT_TRUE(backPresses.log.empty()) << "released over Back, but not pressed there";
+
+    Down(kNowhere);
+    Move(kBoth);
+    Up(kBoth);
+    Frame();
+    EXPECT_EQ(frontPresses.log.size(), 2u) << "a press that hit nothing has no release to deliver";
+}
+
+TEST_F(Dispatch, APressOnAChildGoesToTheNearestEnabledHandlerAboveIt) {
+    auto& frontPresses = front.AddComponent<Presses>();
+    auto& canvasPresses = canvas.AddComponent<Presses>();
+    AddImage(front, "Icon", {.size = {20, 20}});  // at Front's centre, without a handler
+    Start();
+    const std::vector<std::string> tapped{"down 640,960", "up 640,960"};
+    Tap({640, 960});
+    EXPECT_EQ(frontPresses.log, tapped);
+    EXPECT_TRUE(canvasPresses.log.empty());
+    frontPresses.SetEnabled(false);
+    Tap({640, 960});
+    EXPECT_EQ(frontPresses.log, tapped);
+    EXPECT_EQ(canvasPresses.log, tapped);
+}
+
 TEST_F(Dispatch, SwitchedOffDeliversNothingAndEndsThePressUnderWay) {
     auto& clicks = front.AddComponent<Clicks>();
     auto& drags = back.AddComponent<Drags>();
@@ -283,6 +335,8 @@
     // The deltas 10,0 then 5,2 then -3,0 then -372,-862 add up to -360,-860, the whole way from
     // 460,960 to 100,100. Losing or doubling the first move would break the sum.
     EXPECT_EQ(drags.summedDelta, kNowhere - kOnlyBack);
+    // However far the pointer has gone, each event still tells where the press began.
+    EXPECT_EQ(drags.pressPositions, std::vector<glm::vec2>(drags.log.size(), kOnlyBack));
 }
 
 TEST_F(Dispatch, DragTakenByAnotherElementThanTheClickedOneCancelsTheClick) {
